ReadMail saves a message's attachments but tells its caller only "File 1", "File 2" and so on. The name a file gets in the folder appears nowhere in the result, although it can differ from the name the sender chose. Someone looking for an attachment therefore has to guess. Let a caller ask for the names by putting "filenames:" in fields. The body text should then start with one line per File element, carrying its number and file name. With "nofile:" the line should say that the file was not saved. Without "filenames:", results stay as they are.

ReadMail builds its result from outcome.fileElements and one final "Body: " element. The file elements are only "File %1" with a running number. The real names are known at that point, because the loop appends each non-empty return value of saveNew to outcome.savedNames, but ReadMail never reads that list. A caller therefore learns how many attachments were saved, but not what they are called in the folder.

That matters because the name on disk is often not the one the sender chose. safeFileName strips directory parts and unwanted characters, an unusable name becomes "attachment" plus an extension, and saveNew tries "name (2)", "name (3)" and so on when a name is taken. In a folder that already holds many files, "File 2" gives the user nothing to search for.

The obvious place for the names would be the elements themselves, but that is ruled out. The receive window applies a keyword rule to the elements, and they carry no names on purpose, so that nothing a sender chooses can add a keyword. The body element already holds text written by the sender, so the names belong there. I also make them opt-in, because a changed body would surprise callers that are content with today's text. fields already carries "nofile:" as a switch matched with contains, so "filenames:" is matched in the same way. Existing callers probably do not pass that word, but a search for it among them is worthwhile.

The lines go into outcome.notes, after whatever readMailFile has put there, and bodyWithNotes then sets them ahead of the body. This reuses the layout the notes already have, and a failed save is still mentioned before the list of files. For this, outcome in ReadMail can no longer be const. The addition happens in ReadMail and not in readMailFile, so direct users of readMailFile keep getting only the problem notes, and its signature does not change. The square brackets match the form of the existing notes.

The numbering has to agree with the File elements. When saving is on, a successful save appends to both savedNames and fileElements, while a failed one reaches continue before either append. The two lists therefore have the same length and order, and one index serves both. I state this in a comment at the append, because the new code now depends on it. When saving is off, target is never set, every attachment gets an element, and the index runs over message.attachments instead.

Take a message with two attachments that are both called "a.txt", saved into an empty folder. Today the elements are "File 1", "File 2" and the body, and neither "a.txt" nor "a (2).txt" is mentioned. With "filenames:", the file elements are the same, and the body text starts with "[添付ファイル 1: a.txt]" and "[添付ファイル 2: a (2).txt]". If there are three attachments and the second cannot be saved, the lines numbered 1 and 2 name the first and third attachments, just as "File 1" and "File 2" stand for them.

With "nofile:filenames:" there is no file to name, so the line gives the safe name and adds 未保存. The two "a.txt" attachments then both appear as "a.txt", for example "[添付ファイル 2 (未保存): a.txt]", since only saveNew assigns numbers. For this case I need the same fallback that the loop uses: an attachment of type image/png whose suggested name leaves nothing usable has to appear as "attachment.png". I therefore move the name rule out of the loop into a helper, attachmentName, which both places call. The names used for saving do not change, because the rule itself is the same.

Two details concern sender-controlled text. A file name may contain "%1", so the number and the name are passed to a single arg call, which does not substitute again inside inserted text. Control characters are already removed by safeFileName, so a name cannot break its line. A message without attachments has no file elements, so "filenames:" adds nothing to its body. An unreadable file returns its error text before the new option is looked at.

Tests should pin down the duplicate-name case with saving on, including the "(2)" in the second line, and the same message with "nofile:filenames:". A message whose attachment has no usable name should show the fallback name. A partial failure should show the problem note first and then dense numbers that match the File elements. One more test should compare the result for fields without "filenames:" with today's result, so that the option stays strictly opt-in.

@@ -3,7 +3,8 @@
  * byte over kMaxMessageBytes, parses them with readMime and, when asked, saves each attachment
  * into folder. Along the way it collects a note for each cut or failed part. bodyWithNotes puts
  * those notes ahead of the body, and ReadMail turns the outcome into the element list described in
- * readMail.h.
+ * readMail.h. When fields asks for "filenames:", ReadMail adds the attachments' file names after the
+ * notes, so the body says which file each File element stands for.
  */
 #include "readMail.h"
 #include "realMailTransport.h"
@@ -12,6 +13,37 @@
 #include <QFile>
 
 namespace korimo {
+
+namespace {
+
+// The safe name an attachment is saved under, before saveNew adds a number to one that is taken.
+// When safeFileName leaves nothing usable, the name becomes "attachment" plus an extension chosen
+// from the MIME type.
+QString attachmentName(const MimeAttachment& attachment) {
+    const QString name = safeFileName(attachment.suggestedName);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("attachment") + extensionForMimeType(attachment.mimeType);
+}
+
+// What "filenames:" adds to the head of the body: one line per File element, in the same order and
+// with the same number. With saving, the name is the one the file has in the folder, including any
+// number saveNew added. Without saving, the line gives the safe name and says that it was not saved.
+QStringList fileNameLines(const ReadMailOutcome& outcome, bool saved) {
+    QStringList lines;
+    for (qsizetype i = 0; i < outcome.fileElements.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        // Number and name go into one arg call, so a "%1" in a file name stays as it is.
+        if (saved)
+            lines.append(QStringLiteral("[添付ファイル %1: %2]").arg(number, outcome.savedNames.at(i)));
+        else
+            lines.append(QStringLiteral("[添付ファイル %1 (未保存): %2]")
+                             .arg(number, attachmentName(outcome.message.attachments.at(i))));
+    }
+    return lines;
+}
+
+} // namespace
 
 ReadMailOutcome readMailFile(const QString& path, bool saveAttachments, const QString& folder) {
     ReadMailOutcome outcome;
@@ -40,11 +72,7 @@
     int listed = 0;
     for (const MimeAttachment& attachment : std::as_const(outcome.message.attachments)) {
         if (target) {
-            QString name = safeFileName(attachment.suggestedName);
-            // When safeFileName leaves nothing usable, the name becomes "attachment" plus an
-            // extension chosen from the MIME type.
-            if (name.isEmpty())
-                name = QStringLiteral("attachment") + extensionForMimeType(attachment.mimeType);
+            const QString name = attachmentName(attachment);
             // If the folder could not be opened, every attachment fails here and gets a note
             // giving the folder's error.
             const QString saved = target->isOpen() ? target->saveNew(name, attachment.data) : QString();
@@ -56,6 +84,8 @@
                 // saving, every attachment is listed.
                 continue;
             }
+            // Each saved name is followed by its File element below, so with saving on both lists
+            // have the same length and order. fileNameLines relies on that.
             outcome.savedNames.append(saved);
         }
         outcome.fileElements.append(QStringLiteral("File %1").arg(++listed));
@@ -74,9 +104,13 @@
     // "nofile:" anywhere in fields turns saving off. The attachments are still listed as File
     // elements.
     const bool save = !fields.contains(QStringLiteral("nofile:"));
-    const ReadMailOutcome outcome = readMailFile(path, save, folder);
+    ReadMailOutcome outcome = readMailFile(path, save, folder);
     if (!outcome.readable)
         return MailResult::text(outcome.error);
+    // "filenames:" anywhere in fields puts the file names at the head of the body, after the notes.
+    // They stay out of the File elements, where a name chosen by the sender could add a keyword.
+    if (fields.contains(QStringLiteral("filenames:")))
+        outcome.notes.append(fileNameLines(outcome, save));
     QStringList items = outcome.fileElements;
     items.append(QStringLiteral("Body: ") + bodyWithNotes(outcome));
     return MailResult::array(items);
